The server refuses some unit records for moves that the rules allow. A unit that goes around an obstacle and ends on a cell next to its start is judged as if it had stepped there directly. A unit that boards its own transport standing on a cell it may enter for free after a fight or conquest is refused because it names a carrier. Both records should be accepted when the rules allow the way and the moves and carrier fit. Otherwise the client and the server disagree about a lawful move. Records that no lawful way explains must still be refused.

A unit record carries only the end of a move: the new cell, the moves left and the carrier. The server therefore has to work out how the unit could have got there, and it accepts the record if that way is lawful and leaves the unit with at least the claimed moves. The weakness is that the present code picks one way from the geometry and from the remembered advances. When that one way fails, it refuses without asking whether another way explains the same record.

The first case is in `CheckWalk`. If `AreNeighbours` is true, `cells` gets exactly one entry, the target, and the path search never runs. Only a cell further off reaches `PathFinder::Find`. So a record for a distant cell may stand for a whole route, while a record for a neighbouring cell must be one direct step. Nothing in the record says that, since a route around an obstacle can end right beside its start.

A direct step can be barred while a detour is open, because `CheckStep` looks at the terrain and the enemy zones of that one step. Take a unit at (10, 10) with `moves` 16, which means 6 moves left, and a record for (11, 10) with `moves` 12. Suppose the direct step is refused, but a route of two grass cells leads there at 2 moves each. The present lines check only the direct step, and the record is refused with "unit record moves the unit by a step the rules refuse". With the route considered as well, the walk ends at 16 - 4 = 12, which matches the record, so it is accepted.

The second case is in `UnitRecord`. When `AdvanceFor` finds a cell the seat took and this unit may enter at no cost, the code takes the free entry as the only possibility, and any nonzero `in.carrier` is refused. But an advance can be tied to one unit, the attacker of a fight, so another own unit can enter the cell first by paying, and that unit may be a transport with room. When the attacker then boards it, the advance still matches and the boarding is refused, although the same boarding on a cell without an advance would go through `CheckWalk`.

With values: unit 40 has `moves` 13 and an advance for the neighbouring cell (20, 20), where its own transport 57 now stands. The record says carrier 57 and `moves` 12. Today `in.carrier != 0` is enough for the refusal. Sent through the walk check, the step is a boarding, which costs one move under the movement rules, so the walk gives `moves` 12 and carrier 57, and the record fits.

For the first case I split the walking from the choice of cells. `WalkOver` takes the cells it is given and runs the existing step loop over a copy of the unit, `WalkByRoute` asks the path search for them, and `CheckWalk` decides between the two. A neighbouring cell is still tried as a single step first, and that result is returned at once if it is lawful. The search runs only after the step is refused. I prefer this to always searching, because the ordinary one-cell move needs no occupancy grid. It also cannot turn a lawful direct step into a different answer.

The detour does not loosen the rules, because every cell of the route goes through the same step loop as before. If something on the target bars the unit, the last step of any route should fail as the direct one did. A unit without moves left should fail on the first step of a route too. In those cases `CheckWalk` returns the refusal of the direct step, so the log keeps the reason that describes the adjacent cell rather than "no route to the cell". The price is one extra search for a refused neighbouring step, which should be rare from an honest client.

One reason text does change. If the direct step is barred and a detour is lawful, but the record claims more moves than the detour leaves, the refusal now comes from the comparison in `UnitRecord`. In the first example, a record with `moves` 14 is refused with "unit record ends its way with other moves or carrier than the rules". That is the more accurate reason, and the outcome is still a refusal.

For the advance I keep the check that `in.moves` may not exceed `unit.moves`, with its present text. The walk check then runs when there is no advance or when the record names a carrier. An alternative is to let `AdvanceFor` skip cells where a transport stands, but that would put knowledge of the cell's occupants into a plain lookup, and the record already says whether the unit is boarding. A made-up carrier gains nothing, because it must equal `walk.carrier`.

What happens to the advance after a paid boarding needs a decision. I spend it, as any entry through an advance does today. The unit has entered the cell, and leaving the advance in place would let it step out and return for free. The erasure moves behind the walk check, so a refused record leaves the advance list as it was, which matters because a refusal must not change the game.

`RememberStep` still runs just before the unit moves and stores its starting cell, moves and carrier. For a detour this means that the place to go back to is the start of the whole way, exactly as it already is for a route to a distant cell. I see no reason to treat the two differently.

Tests should pin down both acceptances and their limits. For the detour, a barred neighbouring cell with an open way around should be accepted at the route's price and refused with one move more, and it should stay refused when there is no way around. For the taken cell, boarding should be accepted at its price, refused when the record keeps all its moves or names another carrier, and should use up the advance only when it is accepted. Entering without a carrier should still be free.

@@ -55,8 +55,7 @@
     return false;
 }
 
-// Where a unit's way to a cell leaves it: every step as the rules check and price it, from the unit's
-// cell over the route the path search finds (a single step when the cell is next door).
+// Where a unit's way to a cell leaves it, or why the rules do not let it go that way.
 struct Walk {
     bool ok = false;
     std::string why;
@@ -64,20 +63,8 @@
     std::uint16_t carrier = 0;
 };
 
-Walk CheckWalk(const CCorvane95Doc& doc, int slot, const Unit& unit, int x, int y) {
-    std::vector<Cell> cells;
-    if (AreNeighbours(doc, unit.x, unit.y, x, y)) {
-        cells.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-    } else {
-        OccupancyGrid grid;
-        grid.Rebuild(doc, slot);
-        PathFinder finder;
-        StoppedTicks ticks;
-        const auto path = finder.Find(doc, grid, unit, x, y, ticks);
-        if (!path)
-            return {false, "no route to the cell", 0, 0};
-        cells = path->cells;
-    }
+// The way over the given cells, from the unit's own: every step as the rules check and price it.
+Walk WalkOver(const CCorvane95Doc& doc, int slot, const Unit& unit, const std::vector<Cell>& cells) {
     Unit probe;
     probe.id = unit.id;
     probe.type = unit.type;
@@ -104,6 +91,32 @@
     return {true, {}, probe.moves, probe.carrier};
 }
 
+// The way over the route the path search finds.
+Walk WalkByRoute(const CCorvane95Doc& doc, int slot, const Unit& unit, int x, int y) {
+    OccupancyGrid grid;
+    grid.Rebuild(doc, slot);
+    PathFinder finder;
+    StoppedTicks ticks;
+    const auto path = finder.Find(doc, grid, unit, x, y, ticks);
+    if (!path)
+        return {false, "no route to the cell", 0, 0};
+    return WalkOver(doc, slot, unit, path->cells);
+}
+
+// The way a unit may have taken to a cell: a single step when the cell is next door and the rules allow
+// it, else a route. A way around something may end next door too, so a refused step is not the last word;
+// when no route helps either, the step's refusal is the one to tell.
+Walk CheckWalk(const CCorvane95Doc& doc, int slot, const Unit& unit, int x, int y) {
+    if (!AreNeighbours(doc, unit.x, unit.y, x, y))
+        return WalkByRoute(doc, slot, unit, x, y);
+    const std::vector<Cell> nextDoor{Cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}};
+    const Walk step = WalkOver(doc, slot, unit, nextDoor);
+    if (step.ok)
+        return step;
+    const Walk route = WalkByRoute(doc, slot, unit, x, y);
+    return route.ok ? route : step;
+}
+
 void RememberStep(ServerGameState& s, int slot, const Unit& u) {
     s.seats[static_cast<std::size_t>(slot)].undo = UndoMemory{u.id, u.x, u.y, u.moves, u.carrier};
 }
@@ -121,8 +134,9 @@
 }
 
 // An own unit: its type, level (a truck's cargo) and marks other than holding are the rules'; its
-// strength and moves only fall; a new cell must be reachable with the moves it had (or be a cell it
-// just took), and its carrier must be the one the way leaves it with.
+// strength and moves only fall; a new cell must be reachable with the moves it had, by a step or a
+// route (or be a cell it just took), and its carrier must be the one the way leaves it with. Boarding a
+// transport on a cell it just took is paid like any other boarding.
 ApplyResult UnitRecord(ServerGameState& s, int slot, Unit& unit, const Unit& in) {
     auto& doc = s.doc;
     if (in.type != unit.type || in.level != unit.level)
@@ -148,17 +162,21 @@
     } else {
         if (!OnMap(doc, in.x, in.y))
             return Refused("unit record off the map");
-        auto& advances = s.seats[static_cast<std::size_t>(slot)].advances;
-        if (const auto advance = AdvanceFor(s, slot, unit, in.x, in.y)) {
-            if (in.carrier != 0 || in.moves > unit.moves)
-                return Refused("unit record enters a taken cell otherwise than the rules do");
-            advances.erase(advances.begin() + static_cast<std::ptrdiff_t>(*advance));
-        } else {
+        const auto advance = AdvanceFor(s, slot, unit, in.x, in.y);
+        if (advance && in.moves > unit.moves)
+            return Refused("unit record enters a taken cell otherwise than the rules do");
+        // Only the cell itself is free to enter, not a transport that stands there by now.
+        if (!advance || in.carrier != 0) {
             const Walk walk = CheckWalk(doc, slot, unit, in.x, in.y);
             if (!walk.ok)
                 return Refused("unit record moves the unit by " + walk.why);
             if (in.carrier != walk.carrier || in.moves > walk.moves)
                 return Refused("unit record ends its way with other moves or carrier than the rules");
+        }
+        if (advance) {
+            // The unit is in the cell now, paid or not: it does not enter free a second time.
+            auto& advances = s.seats[static_cast<std::size_t>(slot)].advances;
+            advances.erase(advances.begin() + static_cast<std::ptrdiff_t>(*advance));
         }
         RememberStep(s, slot, unit);
         unit.carrier = in.carrier;
